The undo history limits how many steps it keeps, but not how much text those steps hold. An action that replaces the whole list stores every previous line, so a long menu can make the history take hundreds of megabytes well before the step limit applies. Please also limit the memory held by the recorded edits whenever a new step is kept, giving up the oldest steps first. The newest step must always stay undoable. Edits that follow a whole-list replacement within one step should take no space. If the saved state goes with the dropped steps, the document no longer counts as saved.

The only bound on the history today is the one in push: when steps_.size() exceeds kMaxSteps, which is 1000, the oldest step is erased. That is a good bound as long as steps are small. A step that inserts a line or changes one holds at most a short text, and a thousand of those cost very little.

The sizes are not uniform, though. A ListEdit of kind ReplacedAll carries the previous lines of the entire list, because clear and assignAll on the list box report everything that went at once. The cost of such a step therefore grows with the document, and the step count says nothing about it. The history needs a second bound, measured in bytes.

Take a menu of 5000 lines with 40 characters each, and assume a 64-bit build where a std::string takes 32 bytes and a ListEdit takes 64. One whole-list replacement then holds 5000 times 72 bytes plus the edit itself, which is 360064 bytes. Under the present check 1000 such steps all stay, so the history holds about 360 million bytes. With a limit of 64 MiB, which is 67108864 bytes, 186 of these steps fit and the 187th from the newest is the first that has to go. That is still a long way back for a user.

I measure the edits only, not the EditorState objects. Those hold the selection, captions and preview, so their size hardly depends on the length of the document, and kMaxSteps already bounds how many exist. Counting them would tie this code to every field of EditorState for little gain. The helper heldBytes adds the edit records, the texts, the string objects in lines and the characters of each line. It uses size() and not capacity(), so the figure is an estimate, which is enough for a limit of this kind.

A running total would be the obvious alternative to measuring in push. It would need a new member in the class, and it would have to be corrected in every place that changes a step's edits, including undo and redo, which replace them with their opposites. Measuring when a step is kept has no such state to get wrong. The walk starts at the newest step and stops at the first older step that leaves the total past the limit, so the number of texts it visits is bounded by the limit plus the newest step and the one it stops at.

The walk also absorbs the existing count check. It keeps steps from the newest backwards while fewer than kMaxSteps are kept and the next older one still fits. With 1001 small steps it keeps 1000 and drops one, exactly as the present condition does. The old kMaxSteps example therefore still holds: the position goes from 1001 to 1000, a savedAt_ of 5 becomes 4, and a savedAt_ of 0 is forgotten.

The newest step has to be kept whatever it weighs. If a single replacement holds 70 MiB, dropping it would mean that the action the user has just done cannot be undone, which is worse than exceeding the limit for a while. So kept starts at 1 and only older steps are tested. This also means that position_, which equals steps_.size() at that point, is at least 1 after the trimming.

Several steps can now go at once, so the arithmetic on savedAt_ has to be general. Suppose 200 small steps are followed by one that alone exceeds the limit. Then dropped is 200 and position_ goes from 201 to 1. A savedAt_ of 200, meaning the file was saved just before the large action, becomes 0, and undoing that action brings the document back to a position that counts as saved. A savedAt_ of 199 names a state that can no longer be reached, so it must become nullopt. The comparison is therefore *savedAt_ < dropped, which for one dropped step is the same as the present test for 0.

There is a second source of waste inside a step. record pushes every reported edit onto target_, including those that come after a whole-list replacement. If an action clears the list and fills it again with 5000 lines, the step holds the previous lines plus 5000 Inserted edits of 64 bytes each, another 320000 bytes. Undo goes through the edits newest first, so it takes out each inserted line and then puts all the previous lines back, which overwrites the result of that work anyway.

So record can skip an edit when the target already ends in a ReplacedAll. Checking only the last element suffices, because nothing is appended after a ReplacedAll any more. The edits before it must stay, since the stored lines describe the list at the moment of the replacement and not at the start of the step. editCount_ still goes up for every report, because the increment stands before the check, and a step whose edits are skipped already has one edit, so it is never mistaken for an unedited one.

The same rule applies while undo and redo collect the opposite edits, because they arrive through record too. For a step with Inserted 2 followed by a ReplacedAll, undo first puts the old lines back, and the list reports the lines it had at the end of the step. It then removes entry 2, and that report is skipped. Redo assigns the final lines in one go, which is the correct result. This relies on the list reporting assignAll as replacedAll, which the comment in its sink interface states.

Undo can also make a step heavier: an Inserted edit holds no text, but its opposite, a Removed edit, does. I do not trim there. Dropping steps during undo would take away redo steps or older undo steps while the user is moving through them, and the text in question has just left the document, so the total shifts more than it grows. The next step that is kept measures the remaining steps as they are then. A comment above undo should say so, because the limit would otherwise look as if it held at any moment.

A test can pin the limit without access to the constant. With one entry of 20 MiB replaced in five separate steps by other texts of that size, three steps fit and a fourth would reach 80 MiB, so stepCount() must be 3, and undoing all three must give the text from after the second replacement. A further case should use one entry above 64 MiB and check that its replacement can still be undone, with atSaved() true afterwards when markSaved() was called just before it. The last case should clear and refill the list in one step, also with an insertion before the clear, and compare the entries after undo, redo and a second undo.

@@ -1,18 +1,45 @@
 /*
  * Collects the list's edit reports as its edit sink, which the constructor registers and the
  * destructor removes. While a step is open, target_ points at the open step's edit list, so each
- * reported change lands there, and commit turns those edits and the states around them into one
+ * reported change lands there, unless a whole-list replacement earlier in the step already covers
+ * it, and commit turns those edits and the states around them into one
  * step. After push or drop, target_ is null, and any edit reported then empties the recorded
  * history. Undo and redo replay a step's edits through the list with target_ pointed at a fresh
  * list, so the list's own reports become the opposite edits that replace the step's. savedAt_
  * names the position that matches the file on disk and is shifted or forgotten as steps are cut
- * away.
+ * away. When a step is kept, the oldest ones go if there are more than kMaxSteps of them or if
+ * their edits together hold more than kMaxHeldBytes.
  */
 #include "app/History.h"
 
 #include <utility>
 
 namespace vostrel::app {
+
+namespace {
+
+// The most bytes that the edits of the recorded steps may hold together when a step is kept. The
+// number of steps alone is no bound: a whole-list replacement holds every line the list had.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// Roughly what `edits` hold in memory: the edits themselves with their texts and lines. It goes
+// by the size of each text, not its capacity.
+std::size_t heldBytes(const std::vector<ListEdit>& edits) {
+    std::size_t bytes = edits.size() * sizeof(ListEdit);
+    for (const ListEdit& edit : edits) {
+        bytes += edit.text.size() + edit.lines.size() * sizeof(std::string);
+        for (const std::string& line : edit.lines) bytes += line.size();
+    }
+    return bytes;
+}
+
+// Whether `edits` end in a whole-list replacement. Looking at the last one is enough, because
+// record() adds nothing after such an edit.
+bool endsInReplacedAll(const std::vector<ListEdit>& edits) {
+    return !edits.empty() && edits.back().kind == ListEdit::Kind::ReplacedAll;
+}
+
+}  // namespace
 
 History::History(controls::ListBox& document) : document_(document) { document_.setEditSink(this); }
 
@@ -40,13 +67,26 @@
     steps_.push_back({std::move(openBefore_), std::make_shared<const EditorState>(std::move(after)),
                       std::exchange(openEdits_, {})});
     position_ = steps_.size();
-    // Drops the oldest step past kMaxSteps. With 1001 steps at position 1001, the position becomes
-    // 1000, a savedAt_ of 5 becomes 4, and a savedAt_ of 0 is forgotten because that state is
-    // gone.
-    if (steps_.size() > kMaxSteps) {
-        steps_.erase(steps_.begin());
-        --position_;
-        if (savedAt_) savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional(*savedAt_ - 1);
+    // Counts the steps to keep from the newest back, until there are kMaxSteps of them or the next
+    // older one would take their edits past kMaxHeldBytes. The newest step stays whatever it
+    // holds, so the action just done can always be undone.
+    std::size_t kept = 1;
+    std::size_t bytes = heldBytes(steps_.back().edits);
+    while (kept < steps_.size() && kept < kMaxSteps) {
+        bytes += heldBytes(steps_[steps_.size() - 1 - kept].edits);
+        if (bytes > kMaxHeldBytes) break;
+        ++kept;
+    }
+    // Drops the older steps. With 1001 small steps at position 1001, one goes: the position
+    // becomes 1000, a savedAt_ of 5 becomes 4, and a savedAt_ of 0 is forgotten because that state
+    // is gone. With 200 steps before one that fills the limit alone, all 200 go: the position
+    // becomes 1, a savedAt_ of 200 becomes 0, and a savedAt_ of 199 is forgotten.
+    const std::size_t dropped = steps_.size() - kept;
+    if (dropped > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        position_ -= dropped;
+        if (savedAt_)
+            savedAt_ = *savedAt_ < dropped ? std::nullopt : std::optional(*savedAt_ - dropped);
     }
     target_ = nullptr;
 }
@@ -68,6 +108,8 @@
 // Applies the edits newest first. Each list call reports back into `opposite`. For example,
 // [Inserted 2, Removed 5 "x"] undoes as insert "x" at 5, then remove 2, giving [Inserted 5,
 // Removed 2 "…"]. Reversing that again for redo reproduces the original order.
+// The opposite of a whole-list replacement holds every line the list had, so record() skips what
+// the list reports after it, and `opposite` ends there.
 std::vector<ListEdit> History::reverse(std::vector<ListEdit> edits) {
     std::vector<ListEdit> opposite;
     opposite.reserve(edits.size());
@@ -86,6 +128,8 @@
 }
 
 // Precondition canUndo(). The position is lowered first, so it indexes the last done step.
+// The step can hold more afterwards, since an undone insertion keeps its text. Nothing is dropped
+// for that here, so redo stays possible; the next push measures the steps as they are then.
 const EditorState& History::undo() {
     Step& step = steps_[--position_];
     step.edits = reverse(std::move(step.edits));
@@ -102,7 +146,10 @@
 void History::record(ListEdit edit) {
     ++editCount_;
     if (target_) {
-        target_->push_back(std::move(edit));
+        // Reversing a whole-list replacement overwrites whatever was changed after it, so those
+        // later edits are not kept: [ReplacedAll {"a"}, Inserted 0] and [ReplacedAll {"a"}] both
+        // undo to the list "a".
+        if (!endsInReplacedAll(*target_)) target_->push_back(std::move(edit));
         return;
     }
     // An edit outside any step invalidates the stored edits, so every step is forgotten and the
